When an error interrupts a list print run while lists are being written, RunListPrintProcess passes the error on but never closes the progress display it opened. The window can stay up over a run that no longer exists, and its Stop button has nothing left to stop. Close the display on every way out of the printing, whether the run finishes, is stopped or fails, and before the report is committed or rolled back. Runs that succeed or are stopped must keep their present messages, counts, display lines and stored report.

RunListPrintProcess opens the progress display in two places. With `lists == 0` it calls `progress.begin` with the current list's combo number, and with `lists == 1` it calls `progress.begin` with the number of combos to walk. Each of these calls is paired with one plain `progress.end()` statement further down, after the printing. That pairing holds only while control actually reaches the second statement.

Between the two calls sits `report.PrintOneList`, which writes to the database. Every failure of the database layer raises a DbError, so a full disk or a damaged file surfaces here as an exception. The exception leaves RunListPrintProcess directly and skips `progress.end()`. The comment at the head of the file says that both paths end the display before they commit, which is true, but it says nothing about a run that never commits.

The function already treats its other two resources differently. `db::Transaction` rolls back in its destructor unless `commit()` was called, and `ui::Hourglass` gives the pointer back in its destructor, so neither can be left behind by an exception. The progress display is the only one of the three that depends on a statement being reached. The cause is therefore the missing owner of the display, not a missing call in one particular branch.

Take a setup with N1 equal to 1 and three selected lists, where the second one raises a DbError. With a SilentProgress, the present code calls `begin` with a total of 3, prints the first list and steps once. It then sets the line for the second list and leaves through the exception. Afterwards `steps()` is 1 and `isOpen()` is still true. With the new code `steps()` is also 1, but `isOpen()` is false by the time the caller receives the same DbError.

I add a small class, ProgressDisplay, whose constructor calls `begin` and whose destructor calls `end`. It is not copyable, because a copy would close the display twice. It does nothing else: the printing code keeps calling `setLines`, `step` and `stopRequested` on the Progress itself. If `begin` throws, the object is never constructed and `end` is not called, which matches what happens today in that case.

The alternative is a try block around each path that calls `progress.end()` and rethrows. That would put a second `end` call beside each existing one, and the next path someone adds would need the same pair again. It would also be the only hand-written cleanup next to a transaction and an hourglass that clean up by scope. An owner object follows the pattern that the surrounding code already uses.

The owner needs a scope that ends at the right moment. On success the display must close before `transaction.commit()`, and on the selected path also before the beep and the message box. An object declared directly in RunListPrintProcess would live until that function returns, so the display would still be open behind the message. I could open bare blocks for it, but the selected path also has to hand its count and outcome out of the block.

So each path becomes a function: `printCurrentList` and `printSelectedLists`. Each one constructs the display first and returns a ListPrintResult, and its return is the moment the display closes. RunListPrintProcess keeps the transaction, the deletion, the commits and the closing message. That leaves it reading as a sequence of steps, and the shared mutable `result` is no longer needed. The branch for a setup that names no source can simply return an empty result, which has the same values as the untouched `result` it returns now.

The order of destruction matters in two places. In `printCurrentList` the hourglass is declared after the display, so it is released first and the display closes second, which is the order the present nested block gives. On an error, the frame of the path function unwinds before that of RunListPrintProcess, so the display closes and then `transaction` rolls back. I note this at the declaration of the transaction, because someone moving that line should know that the order is deliberate.

The current-list path gives the same results as before when nothing fails. For the combo number OH00000401 the display still opens with "Printing:  OH00000401", a total of 1 and a hidden stop button. `printed` is still 1 when PrintOneList answers true and 0 otherwise. That path shows no message now and shows none afterwards. I pass a null class list as before, so the report class does not restrict it.

The loop over the selected lists moves unchanged in substance. The stop is still read between lists, a list that is passed over still steps the display without being counted, and a stop still sets `ProcessOutcome::Stopped` and keeps what was written. `StopButton::Shown` is now passed explicitly, and it is the default that `begin` already uses there. `everyListOnFile` is still called before the display opens, so an error in that query has no display to close, neither now nor later.

One consequence deserves care: `end()` now runs inside a destructor, so an exception thrown by `end()` itself would terminate the program instead of propagating. SilentProgress only clears a flag there, and closing a window has no obvious reason to throw, but the implementation behind the real progress window still has to be checked. The same look should confirm that a second `end()` is harmless, in case the caller in ListPrintRun.cpp closes the display itself after an error.

The signature of RunListPrintProcess stays as it is, and so do the two functions that name the selection sets, so the print run, the options window and the benchmark need no adjustment. The only difference a caller can observe is one additional `end()` call when an error passes through an open display. The error itself is neither caught nor altered, so whatever the caller does with it still applies.

A test should use a Progress derived from SilentProgress that throws from `setLines` at the second list, which avoids having to damage a database. It should expect the error to reach the test, `isOpen()` to be false, and [Report Text] to hold the previous report. A second case can throw from the `setLines` call that follows `begin` for the first list, where `steps()` must be 0. For the normal paths, it is worth pinning that the display is already closed when the "Process Completed" message appears, because that order now follows from the function boundary.

@@ -2,8 +2,9 @@
  * Runs a print setup: reads its row, refuses what cannot run, empties [Report Text] and has one
  * ListReport write the wanted lists. The refusals come ahead of the transaction, so a refused run
  * leaves the previous report in place. Setup value N1 then picks the path: 0 prints the caller's
- * current list, 1 walks the selected lists and tells the count at the end. Both paths end the
- * progress display before they commit.
+ * current list, 1 walks the selected lists and tells the count at the end. Each path has a function
+ * of its own that closes the progress display on every way out, an error included, so the display
+ * is gone before the commit or the rollback.
  */
 #include "lists/core/ListPrintProcess.h"
 
@@ -25,6 +26,63 @@
 // restriction by report class; the other rows of that set then make no difference.
 const QString markAll = QStringLiteral("~MARKALL");
 const QString errorTitle = QStringLiteral("List Print Process Error");
+
+// The progress display of one printing path: open for the lifetime of the object, so that neither a
+// stop nor an error unwinding through the path can leave it behind.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Progress& progress, const QString& line, int total, StopButton stop)
+        : m_progress(progress)
+    {
+        m_progress.begin(line, QString(), total, stop);
+    }
+    ~ProgressDisplay() { m_progress.end(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    Progress& m_progress;
+};
+
+// Prints the caller's current list. A single list has no point between lists to stop at, so the
+// display hides its stop button.
+ListPrintResult printCurrentList(ListReport& report, const QString& combo, Progress& progress)
+{
+    const ProgressDisplay display(progress, QStringLiteral("Printing:  ") + combo, 1,
+                                  StopButton::Hidden);
+    // Declared after the display, so the pointer is given back before the display closes.
+    const ui::Hourglass wait;
+    ListPrintResult result;
+    // Null for the classes: the current list prints whatever its report class.
+    result.printed = report.PrintOneList(combo, nullptr) ? 1 : 0;
+    return result;
+}
+
+// Walks the lists in the order given and counts those printed; `classes` is null for no restriction
+// by report class.
+ListPrintResult printSelectedLists(ListReport& report, const QStringList& combos,
+                                   const QStringList* classes, Progress& progress)
+{
+    const ProgressDisplay display(progress, QStringLiteral("Printing:  "), int(combos.size()),
+                                  StopButton::Shown);
+    ListPrintResult result;
+    for (const QString& combo : combos) {
+        // Read between lists, so a stop does not cut a list in two; the caller commits the lists
+        // already written.
+        if (progress.stopRequested()) {
+            result.outcome = ProcessOutcome::Stopped;
+            break;
+        }
+        progress.setLines(QStringLiteral("Printing:  ") + combo, QString());
+        // A selected list that is not on file or has another report class is passed over: the
+        // display steps on, the count does not. With 5 lists selected and 2 passed over, the
+        // message tells 3.
+        if (report.PrintOneList(combo, classes))
+            ++result.printed;
+        progress.step();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +147,8 @@
         }
     }
 
+    // Outlives the progress display of either path: an error closes the display first and then rolls
+    // back to the previous report.
     db::Transaction transaction(company);
     {
         const ui::Hourglass wait;
@@ -96,16 +156,8 @@
     }
     // One report object serves the whole run: its page position carries over from list to list.
     ListReport report(company, readListReportOptions(setup), request.formats);
-    ListPrintResult result;
     if (lists == 0) {
-        progress.begin(QStringLiteral("Printing:  ") + request.currentCombo, QString(), 1,
-                       StopButton::Hidden);
-        {
-            const ui::Hourglass wait;
-            // Null for the classes: the current list prints whatever its report class.
-            result.printed = report.PrintOneList(request.currentCombo, nullptr) ? 1 : 0;
-        }
-        progress.end();
+        const ListPrintResult result = printCurrentList(report, request.currentCombo, progress);
         transaction.commit();
         return result;
     }
@@ -113,28 +165,13 @@
     if (lists != 1) {
         // A setup naming no source prints nothing and says nothing.
         transaction.commit();
-        return result;
+        return {};
     }
     const bool allClasses = classes.contains(markAll, Qt::CaseInsensitive);
     const QStringList combos =
         sources.contains(markAll, Qt::CaseInsensitive) ? everyListOnFile(company) : sources;
-    progress.begin(QStringLiteral("Printing:  "), QString(), int(combos.size()));
-    for (const QString& combo : combos) {
-        // Read between lists, so a stop does not cut a list in two; the lists already written are
-        // committed below.
-        if (progress.stopRequested()) {
-            result.outcome = ProcessOutcome::Stopped;
-            break;
-        }
-        progress.setLines(QStringLiteral("Printing:  ") + combo, QString());
-        // A selected list that is not on file or has another report class is passed over: the
-        // display steps on, the count does not. With 5 lists selected and 2 passed over, the
-        // message tells 3.
-        if (report.PrintOneList(combo, allClasses ? nullptr : &classes))
-            ++result.printed;
-        progress.step();
-    }
-    progress.end();
+    const ListPrintResult result =
+        printSelectedLists(report, combos, allClasses ? nullptr : &classes, progress);
     // Committed ahead of the message, so the transaction is not held open while the message waits
     // for the user.
     transaction.commit();
